A copy of the program that dies while writing into the font publication folder can leave a "new-XXXXXX" temporary behind, and reading the published fonts passes over it each time, so such files pile up. Reading should also clear out temporaries that are clearly abandoned, without disturbing a copy that is still writing.

The directory loop collects ids from names that end in kLockSuffix and ignores everything else. Its comment says outright that "new-XXXXXX" temporaries never match the suffix, so they have no effect on the result, but the loop does not remove them either. A copy replaces its list by rename, so one that is killed before the rename probably leaves its temporary in the folder. Where the folder sits under the user's cache rather than the runtime directory, it probably survives logins too, and these files accumulate.

The loop already sees every name, so it is the natural place to clean up, and no second directory scan is needed. I considered using the lock to recognise abandoned files, as heldByRunningCopy does for lock files. A temporary that holds a list is probably never locked, though, so a free lock would not prove that its writer is gone. Age is the safer sign, because a temporary should exist only for the moment between mkstemp and rename. One hour is far longer than that.

For a file named "new-Ab12Cd" last modified two hours ago, the present loop skips it and it stays in the folder. With the change its age of 7200 seconds exceeds the 3600-second limit and it is unlinked. If the same file is ten seconds old, it stays in both cases, so a copy that is writing at that moment keeps its temporary. Neither file adds an id, so the returned fonts do not depend on them.

The lock suffix is tested first, so lock names are handled as before, and names containing a dot are never taken for temporaries, because mkstemp does not generate dots. I use lstat and require a regular file, so a link or a folder with such a name is left alone. A modification time in the future gives a negative age and also keeps the file. A writer suspended for over an hour before its rename could lose its temporary; I accept that, since the rename would then fail and the list could be published again. A test should set one temporary's modification time back by two hours, create another fresh one, read the fonts, and check that just the old one is gone.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -73,6 +74,18 @@
     struct stat info;
     // Follows links, unlike readWhole: a listed font may be a link to a regular file.
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A temporary lives only from mkstemp to rename, so one older than this was left by a copy that
+// ended in between.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+bool isAbandonedTemporary(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
 }
 
 // A lock file nobody holds belongs to a copy that ended without cleaning up.
@@ -111,9 +124,12 @@
     if (DIR *dir = ::opendir(base.constData())) {
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
-            // A bare ".lock" is skipped, and "new-XXXXXX" temporaries never match the suffix.
+            // A bare ".lock" is skipped. "new-XXXXXX" temporaries never match the suffix, as
+            // mkstemp's characters include no dot; abandoned ones are removed on the way.
             if (name.endsWith(kLockSuffix) && name.size() > kLockSuffix.size())
                 ids.push_back(name.chopped(kLockSuffix.size()));
+            else if (name.startsWith("new-") && !name.contains('.') && isAbandonedTemporary(base + name))
+                ::unlink((base + name).constData());
         }
         ::closedir(dir);
     }
